The report of the window-responsiveness test prints its steps in the order they were walked, so finding those closest to the limit means reading every row. After that table, print a short ranking of the slowest steps, longest block first. Each row should show how much room is left under the limit and keep the mark of unchecked steps. The checks themselves stay as they are.

At the end of the test, the present code prints one row per entry of `relogio.Passos()`, with the step's name, its longest block in milliseconds and a ` *` when the step is not checked. After that, the only other use of the figures is `EXPECT_LE(p.ms, kLimiteMs)`. A failing run therefore names its offenders, but a passing run says nothing about which steps are about to become offenders. They sit somewhere in a table ordered by the walk, and since step names are built from the screens opened, that table is probably long.

I want the ranking as a second, shorter table rather than a reordering of the first. The walk order is useful in itself, because neighbouring rows belong to the same screen and show what led up to a slow step. I also leave out a second threshold such as "near the limit": it would be another number to tune, and on a fast machine it would print nothing. A fixed count, `kMaisLentos` set to 10, always gives something to compare between runs.

The ranking needs the same ` *` mark as the full table, and the test for it lives in the local lambda `verificado`. Copying it would let the two tables and the check drift apart, so I make it a function, `Verificado`, next to the clock class, with the same lookup in `kAindaLentos`. The full table, the ranking and the guard around `EXPECT_LE` then all ask the same question. `ImprimirMaisLentos` takes the steps by value, because it sorts them and `Passos()` returns a const reference to the clock's own vector. The order seen by the later check loop is not disturbed.

Taking a limit of 100 ms for illustration, a checked step with a longest block of 87.5 ms prints only `87.5` today, wherever the walk put it. In the ranking, if it is among the ten slowest, it prints `87.5` and `12.5`, the room left. An unchecked step at 130 ms prints `130.0`, `-30.0` and the ` *`, so a negative figure means the limit was passed. A block of 100.04 ms shows `-0.0` after rounding, yet a checked step with that value still fails, because the check compares the unrounded number.

The row count is the smaller of `kMaisLentos` and the number of steps, so a run with three steps prints three rows and an empty list prints only the heading. I use `std::stable_sort` so that equal times stay in walk order. Steps sharing a name keep separate rows, as they do in the full table. The ranking goes before the `* not checked` line, so that legend closes both tables and the existing `std::fflush` covers everything printed. No new assertion is needed: timings vary from machine to machine, so the ranking is something to read, and the limit remains the thing the test pins down.

@@ -91,6 +91,29 @@
     double maior_ = 0;
     std::vector<Passo> passos_;
 };
+
+// Whether the limit is checked on step `nome`.
+bool Verificado(const std::string& nome) {
+    return std::find(kAindaLentos.begin(), kAindaLentos.end(), nome) == kAindaLentos.end();
+}
+
+// How many steps the closing ranking shows.
+constexpr std::size_t kMaisLentos = 10;
+
+// The steps nearest the limit, or over it, longest block first, each with
+// the room it has left (negative once over); equal ones in the order walked.
+void ImprimirMaisLentos(std::vector<Relogio::Passo> passos) {
+    std::stable_sort(
+        passos.begin(), passos.end(),
+        [](const Relogio::Passo& a, const Relogio::Passo& b) { return a.ms > b.ms; });
+    std::printf("\n%-60s %10s %10s\n", "mais lentos", "maior (ms)", "folga (ms)");
+    const std::size_t quantos = std::min(passos.size(), kMaisLentos);
+    for (std::size_t i = 0; i < quantos; ++i) {
+        const Relogio::Passo& p = passos[i];
+        std::printf("%-60s %10.1f %10.1f%s\n", p.nome.c_str(), p.ms, kLimiteMs - p.ms,
+                    Verificado(p.nome) ? "" : " *");
+    }
+}
 
 // Lets the loop run (paint, timers) for `ms`, as a person looking would.
 void Assentar(int ms = 40) {
@@ -315,15 +338,13 @@
     relogio.Encerrar();
 
     std::printf("%-60s %9s\n", "passo", "maior (ms)");
-    auto verificado = [](const std::string& nome) {
-        return std::find(kAindaLentos.begin(), kAindaLentos.end(), nome) == kAindaLentos.end();
-    };
     for (const auto& p : relogio.Passos())
-        std::printf("%-60s %9.1f%s\n", p.nome.c_str(), p.ms, verificado(p.nome) ? "" : " *");
+        std::printf("%-60s %9.1f%s\n", p.nome.c_str(), p.ms, Verificado(p.nome) ? "" : " *");
+    ImprimirMaisLentos(relogio.Passos());
     std::printf("* not checked\n");
     std::fflush(stdout);
     for (const auto& p : relogio.Passos()) {
-        if (verificado(p.nome)) {
+        if (Verificado(p.nome)) {
             EXPECT_LE(p.ms, kLimiteMs) << p.nome;
         }
     }
